Several failures in the lasso polygon tests do not say enough to act on. A failed stroke check reports two booleans without the stroke. A failed point check gives the coordinates but not whether the box or the winding count is at fault. The last two winding edges share one check, so a wrong count cannot be pinned to either. Failures there should identify the stroke, point or edge, and point checks should also report the winding and the box. The reversed square should be held to the expected answers directly, and the doubled square's winding of 2 should be verified.

The weakest spot is the loop over strokes. It compares `square.containsStroke(c.stroke)` with `c.contained` and streams no message, so googletest prints the two expressions and their boolean values. The table has two cases expecting true and two expecting false. If the half-inside stroke and the empty stroke are both wrongly accepted, the reports are identical, and someone has to rerun under a debugger to learn which stroke is meant.

Take the stroke (1, 1), (20, 20), which has exactly half of its points inside. If `containsStroke` used "at least half" instead of "more than half", the present output would say that the call is true and `c.contained` is false, and nothing else. With a label and the points streamed, the same failure also reads "exactly half inside: { (1, 1), (20, 20) }". That names the broken rule at once.

The point checks are better off, because the loop over the square streams `c.p.x` and `c.p.y`. What they lack is the cause. The header documents `contains` as a box test followed by the non-zero winding rule, so a wrong answer can come from either stage. A bare "10,5" does not tell me whether the box was wrong or an edge was counted wrongly, and the reason for the case exists only as a source comment.

I want the message to carry both facts, so I sum `windingStep` over the polygon's edges, including the closing one, and report that number next to the box and whether the box contains the point. `WindingTest` and `windingStep` are public in the same header, so this needs nothing new from the program. For (10, 5) and the open square the text becomes "right edge: point (10, 5), winding 0, inside the box (0, 0, 10, 10)". The point is on the inclusive box but not wound around, which is why false is expected.

The sum must not become a second oracle for `contains`. If `windingStep` itself is wrong, `contains` and my number are probably wrong together. That is acceptable in a message, because it then shows the wrong count and directs the reader to the edge step. The expected booleans in the tables stay literal, so the verdict does not depend on the sum in any of the `contains` checks.

The reversed square has a different weakness. It is compared with `square.contains(c.p)` rather than with `c.inside`. Should both orders go wrong in the same way, that line passes, and when only the open square is wrong it blames the reversed one. Comparing with `c.inside` makes the three polygons independent. It cannot break a passing run, because the open square already has to equal `c.inside` for the same points.

For the middle point (5, 5) the open square's winding is 1 and the reversed square's is -1, since the edge at x = 10 runs upward in one and downward in the other. Both are non-zero, so both answers are true. Printing the sign is useful here: a mistake that treats only positive windings as inside would show -1 beside a false answer, which explains itself.

The figure-eight checks already print their literal coordinates through the expression text, but again neither the winding nor the box. I loop over the two lobe points and then over the two points beside the crossing, so that each point is written once and is used for both the query and its message. The expectations are the same: (1, 5) and (9, 5) inside, (5, 2) and (5, 8) outside.

The square traced twice rests on a claim made only in a comment, namely that the winding is 2 in size. If it were 1, the `EXPECT_TRUE` would still pass and the case would no longer separate the non-zero rule from even-odd. For (5, 5) the upward edge at x = 10 occurs twice and counts one each time. The downward edges at x = 0 have the point on their left and do not count, and the flat edges do not count either. So the sum is exactly 2, and I can check it.

In the winding test, the downward edge at x = -1 and the flat edge are both applied before a single check for 0. If that check fails, either edge could be responsible, and two opposite errors would cancel out. I put the four edges in a table with the count expected after each one: 1, 0, 0, 0. The running `test` object is kept, so the carrying from edge to edge is still exercised, and each message names the edge just applied.

I considered `SCOPED_TRACE` in the loops, but a message streamed to the assertion is what the point loop already does, and it keeps the text beside the check. I also thought about a shared function that does the asserting for every table. The failure would then report that function's line instead of the test's own, so returning a string is the better fit. The case structs stay local to their tests, which avoids clashes with types of the same name in other test files.

Two details need care. `quillane::testing` exists next to googletest's namespace, and the file has `using namespace quillane`, so I have to write `::testing::PrintToString` with the leading colons to avoid ambiguity. Points and boxes print readably because `recording.h` provides `PrintTo` for both, and a stroke prints as a container of points, with the empty one as "{}". The edge loop does nothing for a polygon without points, so the modulo by its size is never evaluated there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace quillane;
 
@@ -18,6 +20,23 @@
     for (Point p : points)
         polygon.addPoint(p);
     return polygon;
+}
+
+// Sums windingStep over all edges, the closing one included, without looking at the box.
+static int windingNumber(const LassoPolygon& polygon, Point p)
+{
+    const std::size_t count = polygon.points.size();
+    WindingTest test{p, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        windingStep(test, polygon.points[i], polygon.points[(i + 1) % count]);
+    return test.winding;
+}
+
+// For failure messages: contains tests the box and then the winding, so both are told.
+static std::string describe(const LassoPolygon& polygon, Point p)
+{
+    return "point " + ::testing::PrintToString(p) + ", winding " + std::to_string(windingNumber(polygon, p)) + ", "
+        + (polygon.box.contains(p) ? "inside" : "outside") + " the box " + ::testing::PrintToString(polygon.box);
 }
 
 TEST(LassoPolygon, AddPointGrowsTheBoxAndResetEmpties)
@@ -44,22 +63,24 @@
     const LassoPolygon closed = lasso({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     const LassoPolygon clockwise = lasso({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     struct Case {
+        const char* where;
         Point p;
         bool inside;
     };
+    // Lower-left edges count as inside, upper-right edges do not.
     const std::vector<Case> cases = {
-        {{5, 5}, true},
-        {{0, 5}, true},     // lower-left edges count as inside
-        {{5, 0}, true},
-        {{10, 5}, false},   // upper-right edges do not
-        {{5, 10}, false},
-        {{-1, 5}, false},   // outside the box
-        {{11, 5}, false},
+        {"middle", {5, 5}, true},
+        {"left edge", {0, 5}, true},
+        {"lower edge", {5, 0}, true},
+        {"right edge", {10, 5}, false},
+        {"upper edge", {5, 10}, false},
+        {"left of the box", {-1, 5}, false},
+        {"right of the box", {11, 5}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(square.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(closed.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(clockwise.contains(c.p), square.contains(c.p)) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(square.contains(c.p), c.inside) << c.where << ": " << describe(square, c.p);
+        EXPECT_EQ(closed.contains(c.p), c.inside) << c.where << ": " << describe(closed, c.p);
+        EXPECT_EQ(clockwise.contains(c.p), c.inside) << c.where << ": " << describe(clockwise, c.p);
     }
 }
 
@@ -67,35 +88,38 @@
 {
     // Two lobes, left and right, wound in opposite senses.
     const LassoPolygon eight = lasso({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
-    EXPECT_TRUE(eight.contains({1, 5}));
-    EXPECT_TRUE(eight.contains({9, 5}));
+    for (Point p : {Point{1, 5}, Point{9, 5}})
+        EXPECT_TRUE(eight.contains(p)) << describe(eight, p);
     // Both points are within the polygon's box but outside the lobes, on either side of the
     // crossing at (5, 5), so a box check alone cannot reject them.
-    EXPECT_FALSE(eight.contains({5, 2}));
-    EXPECT_FALSE(eight.contains({5, 8}));
+    for (Point p : {Point{5, 2}, Point{5, 8}})
+        EXPECT_FALSE(eight.contains(p)) << describe(eight, p);
 
     // A region wound twice counts as inside.
     const LassoPolygon twice = lasso({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    // The winding is 2 in size here; an even-odd rule would call the point outside.
-    EXPECT_TRUE(twice.contains({5, 5}));
+    // With a winding of 2 an even-odd rule would call the point outside.
+    EXPECT_EQ(windingNumber(twice, {5, 5}), 2);
+    EXPECT_TRUE(twice.contains({5, 5})) << describe(twice, {5, 5});
 }
 
 TEST(LassoPolygon, ContainsStrokeWhenMoreThanHalfIsInside)
 {
     const LassoPolygon square = lasso({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     struct Case {
+        const char* what;
         Stroke stroke;
         bool contained;
     };
     // Two of three points inside are enough, and a stroke without points is not contained.
     const std::vector<Case> cases = {
-        {{{1, 1}, {2, 2}, {20, 20}}, true},
-        {{{1, 1}, {20, 20}}, false},  // exactly half
-        {{{1, 1}}, true},
-        {{}, false},
+        {"two of three inside", {{1, 1}, {2, 2}, {20, 20}}, true},
+        {"exactly half inside", {{1, 1}, {20, 20}}, false},
+        {"single point inside", {{1, 1}}, true},
+        {"no points", {}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(square.containsStroke(c.stroke), c.contained);
+        EXPECT_EQ(square.containsStroke(c.stroke), c.contained)
+            << c.what << ": " << ::testing::PrintToString(c.stroke);
 }
 
 TEST(LassoPolygon, WindingStepsAndIsLeft)
@@ -107,11 +131,20 @@
     // test carries the running count from edge to edge: 1, back to 0, then unchanged. Only edges
     // at a greater x than the point count, as for a ray toward +x.
     WindingTest test{{0, 5}, 0};
-    windingStep(test, {1, 0}, {1, 10});   // upward, point on the left
-    EXPECT_EQ(test.winding, 1);
-    windingStep(test, {1, 10}, {1, 0});    // downward, point on the right
-    EXPECT_EQ(test.winding, 0);
-    windingStep(test, {-1, 10}, {-1, 0});  // downward, point on the left: no count
-    windingStep(test, {5, 0}, {6, 0});     // flat
-    EXPECT_EQ(test.winding, 0);
+    struct Step {
+        const char* edge;
+        Point start;
+        Point end;
+        int winding;  // the running count after this edge
+    };
+    const std::vector<Step> steps = {
+        {"upward, point on the left", {1, 0}, {1, 10}, 1},
+        {"downward, point on the right", {1, 10}, {1, 0}, 0},
+        {"downward, point on the left", {-1, 10}, {-1, 0}, 0},
+        {"flat", {5, 0}, {6, 0}, 0},
+    };
+    for (const Step& s : steps) {
+        windingStep(test, s.start, s.end);
+        EXPECT_EQ(test.winding, s.winding) << "after the edge: " << s.edge;
+    }
 }
